The misbehaving backend in the library tests overstates how many bytes it received, but it always reports success. It therefore cannot show what a caller gets when a device fails a call and still claims data. The C interface promises that a failed read leaves 0 in the size, whatever its status, and callers rely on that to ignore the buffer. Please cover the library's failure codes: each should come back unchanged from a write, a read and a board-range call, and the failed read should leave no count. Calls that fail this way should also appear in the trace with their status.

`Overstating` is the test backend that claims more than it was given room for. Its `read` fills the buffer with 0xAB and sets `received` to the buffer size plus 100. All three of its methods return `status::Success`, so it can exercise only one kind of misbehaviour: a call that works but counts wrongly. A device that sends some bytes and then fails is at least as plausible, and this backend cannot play that part.

The gap matters because of what ridodi.h says about `GenericVendorRead`: a call that fails, whatever its status, leaves 0 in `*size`. A backend that fails politely with a count of 0 would hardly test that promise, because passing its count straight through would already look right. The promise is only under strain when a backend returns an error and a non-zero `received` together. `Overstating` already supplies the false count, so the missing half is a status other than success.

I let the constructor take the status to answer with, `status::Success` by default, and have all three methods return it. The default keeps existing uses such as `std::make_unique<Overstating>()` as they are. A second backend class just for failures would repeat the three overrides and the false count for the sake of one value. The simulated device is no substitute either, since a test cannot ask it for a status of its choice. `resetLibraryState` accepts a backend for exactly this purpose, so nothing outside the tests has to change.

Take a read with a capacity of 4. Under the present lines the backend sets `received` to 104 and returns 0, so a test can only ask whether the count is cut to the capacity. With `status::MoreData` passed in, the same backend still sets `received` to 104 but returns 234. The caller should then see 234 and a size of 0. Neither 104 nor 4 is acceptable there, and an implementation that only cut the count to the capacity would leave 4 and be caught.

I run this over the eleven failure codes that Status.h names, not just one, because the promise says "whatever its status". `MoreData` is the most tempting one to treat specially, since bytes really did arrive. `InvalidParameter` and `NotConnected` are also worth including: the library returns them on its own account too, and a device that answers with them should be passed on in the same way. `SCOPED_TRACE` puts the code into any failure message, so a single bad status can be told from the others. The backend is replaced on each pass, which starts the library afresh every time.

The same loop checks that a write and a board-range call return the backend's status unchanged. They have no count to get wrong, but they cost one line each and keep the three calls side by side. I expect the library to hand these codes through without translation, because Status.h states that as the purpose of sharing the values with the public names.

The trace deserves its own case, because it is where someone looks after a device has failed. I use 234 for all three calls and compare the board-range and write lines in full. For the read I check the start of the line, up to `capacity=4`, and the presence of `status=234`. I deliberately leave out the received count and the data in that line. The header promises 0 in the caller's size, but it does not say what the trace should record of a failed read, and a test should not turn a guess about that into a requirement.

Two comments need to follow the change. The one above `Overstating` has to say that the status is chosen by whoever creates the backend. The opening comment speaks only of the simulated device or no device, which leaves out the misbehaving backend, so I mention it there as well. The messages the library may say during these calls stay unchecked, since they are probably a matter for the real backends and have no bearing on the status or the count.

@@ -1,5 +1,5 @@
-// The three calls as the program makes them, on the simulated device or with
-// no device; the USB backend has its own tests.
+// The three calls as the program makes them, on the simulated device, with no
+// device or on a backend that misbehaves; the USB backend has its own tests.
 #include "Library.h"
 #include "Messages.h"
 #include "Settings.h"
@@ -171,21 +171,46 @@
     EXPECT_TRUE(said_.mentions("'usb:12:34'")) << joined(said_.messages());
 }
 
-// A backend that claims more bytes than it was given room for.
+// A backend that claims more bytes than it was given room for, and answers
+// every call with the status it was made with.
 class Overstating final : public Backend {
 public:
+    explicit Overstating(Status answer = status::Success) : answer_(answer) {}
+
     Status write(std::uint8_t, std::uint16_t, std::uint16_t,
                  std::span<const std::uint8_t>) override {
-        return status::Success;
+        return answer_;
     }
     Status read(std::uint8_t, std::uint16_t, std::uint16_t, std::span<std::uint8_t> buffer,
                 std::uint32_t& received) override {
         std::fill(buffer.begin(), buffer.end(), 0xAB);
         received = static_cast<std::uint32_t>(buffer.size()) + 100;
-        return status::Success;
-    }
-    Status setBoardRange(std::uint32_t) override { return status::Success; }
+        return answer_;
+    }
+    Status setBoardRange(std::uint32_t) override { return answer_; }
+
+private:
+    Status answer_;
 };
+
+// A device's failure reaches the caller as it is, and a failed read leaves no
+// count, whatever the backend claims to have received.
+TEST_F(LibraryCalls, FailuresComeBackAndAFailedReadLeavesNoCount) {
+    setenv("RIDODI_DEVICE", "sim", 1);
+    for (const Status failure :
+         {status::AccessDenied, status::NotEnoughMemory, status::GenFailure, status::NotSupported,
+          status::InvalidParameter, status::Timeout, status::Busy, status::MoreData,
+          status::Aborted, status::IoDeviceError, status::NotConnected}) {
+        SCOPED_TRACE(failure);
+        resetLibraryState(std::make_unique<Overstating>(failure));
+        EXPECT_EQ(boardRange(DeviceSelector, 0), failure);
+        EXPECT_EQ(vendorWrite(DeviceSelector, 0xC6, 0x0002, 0, 0, nullptr), failure);
+        std::array<std::uint8_t, 8> buffer{};
+        std::uint32_t size = 4;
+        EXPECT_EQ(vendorRead(DeviceSelector, 0xC6, 0, 0, &size, buffer.data()), failure);
+        EXPECT_EQ(size, 0u);
+    }
+}
 
 // Messages said while the library holds its lock reach the callback after
 // it let go, so a callback may call the library itself.
@@ -309,6 +334,25 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"GenericVendorRead request=C6 value=0000 "
                                                 "index=0000 capacity=4 received=4 status=0 "
                                                 "data=AB AB AB AB"});
+}
+
+// Calls that the device failed are in the trace too, with their status.
+TEST_F(TraceFile, FailedCallsAreTracedWithTheirStatus) {
+    resetLibraryState(std::make_unique<Overstating>(status::MoreData));
+    std::array<std::uint8_t, 8> buffer{};
+    std::uint32_t size = 4;
+    EXPECT_EQ(boardRange(DeviceSelector, 0), 234u);
+    EXPECT_EQ(vendorWrite(DeviceSelector, 0xC6, 0x0002, 0, 0, nullptr), 234u);
+    EXPECT_EQ(vendorRead(DeviceSelector, 0xC6, 0, 0, &size, buffer.data()), 234u);
+
+    const std::vector<std::string> traced = lines();
+    ASSERT_EQ(traced.size(), 3u);
+    EXPECT_EQ(traced[0], "DACSetBoardRange range=0 status=234");
+    EXPECT_EQ(traced[1], "GenericVendorWrite request=C6 value=0002 index=0000 size=0 status=234 "
+                         "data=null");
+    EXPECT_THAT(traced[2], testing::StartsWith("GenericVendorRead request=C6 value=0000 "
+                                               "index=0000 capacity=4 "));
+    EXPECT_THAT(traced[2], testing::HasSubstr(" status=234 "));
 }
 
 // RIDODI_TRACE_TIME=1 puts the seconds since the trace opened before each
